The MPEG round-trip tests pack songs whose four samples all share one codec. Nothing checks a song that mixes MPEG samples with losslessly stored ones, so a decode flag that disturbed a neighbouring sample would go unnoticed. Please cover mixed songs. With or without `UNKWZ_DECODE_MPEG`, the lossless samples should come back exactly. The MPEG samples should be silent without the flag and sound right with it. The two rebuilt files should differ only inside MPEG sample data, and skipping samples should still silence every sample. Keep the existing checks as strict as they are.

The helper that builds the test module takes a single `SampleCodec` and calls `options.codecs.assign(4, codec)`. Whatever a test asks for, all four samples are therefore stored the same way. With `kMpegAudio` each sample is real MPEG audio, and with `kMpeg` each one is a stand-in block. No argument to `PackMpegSong` can place an MPEG sample beside a raw or delta-coded one.

That leaves a gap in what the tests can say about `UNKWZ_DECODE_MPEG`. The flag is meant to change MPEG samples and nothing else, but in a song made of MPEG samples alone there is no other sample that could go wrong. If the flag sent a raw block through the MPEG path, or if decoding one block upset the position of the next, these songs would probably not reveal it.

The packer already supports what I need. `PackOptions::codecs` holds one codec per sample, and the only obstacle is that the helper fills it uniformly. I let the helper that builds the song, now `PackShapes`, take the whole vector and assign it to `options.codecs`. `PackMpegSong` stays as a thin function with its present signature and passes `std::vector<SampleCodec>(4, codec)`, so its present callers get the same four codecs as before.

I could instead change `PackMpegSong` itself to take a vector, but then every test that uses one codec would have to spell out four equal entries for no gain. A second copy of the song-building code would be worse, because the two copies could drift apart. One builder with a short wrapper keeps the sounds, flags and loop points in a single place.

For the lossless samples I choose `kRaw` and `kDelta`. Both are plain lossless storage as I understand the codecs, so the rebuilt values have to equal the input exactly and need no signal-to-noise threshold. Vorbis would be a poor neighbour here because it is lossy, and a small disturbance could hide under its own coding error.

Two arrangements are enough. The first stores the samples as MPEG, raw, MPEG, delta, and the second as raw, MPEG, delta, MPEG. Every shape is then stored once as MPEG audio and once losslessly, and each arrangement has MPEG blocks directly before and after lossless ones. Which arrangement failed is shown by a trace that says whether the MPEG sample or the lossless one comes first.

The comparison of values needs the same treatment of 8-bit sounds that the existing round-trip test applies inline, namely dividing each value by 256. An input value of -12800 becomes -50, which is what the reader returns for a signed byte. Today that loop sits inside the existing test. I move it into `AsFileHolds` and call it from both tests, so -12800 still becomes -50 there, while 16-bit values pass through untouched. The alignment and signal-to-noise checks that follow it stay as they are.

Comparing decoded values is not sufficient on its own, because the flag could also change something outside the sample data, such as a header field or an offset. I want to compare the two rebuilt files as bytes, leaving out only the regions where they are allowed to differ. For that the test has to know where each sample's data lies, and `ItSample` does not record it at present.

`ReadItSamples` already has this information in its local variable `at`. It starts at the data offset read from the sample header and advances by one or two bytes for each value. I store its starting value as `data_begin` and its value after the channel loop as `data_end`. Taking the end from the cursor avoids a second size formula that might disagree with the reading loop.

The stereo 8-bit shape with 2000 frames makes a good example. The cursor moves 2000 bytes for each of the two channels, so `data_end - data_begin` is 4000. When this sample is MPEG audio, the test zeroes exactly those 4000 bytes in a copy of the file decoded with the flag. When it is the delta sample, none of its bytes are zeroed, and a single changed byte makes the comparison fail.

After the MPEG regions have been zeroed, the copy must equal the file decoded without the flag. This works because an MPEG sample without the flag is written as zero bytes of its full size. The one comparison covers headers, patterns, data offsets and the lossless samples together. I still compare the lossless values with their originals in both files, because two files can agree with each other and both be wrong.

For the MPEG samples I reuse the measures of the existing test: `BestLag` must be 0 and `SnrDb` must reach `MinSnr`. I run this at 128 kbit/s with a threshold of 20 dB. The higher rate adds nothing to the question of mixing codecs, and the round-trip test already judges sound quality. The lag limit also stays the same, a third of the length below 3600 frames and 1200 otherwise, so the short shapes are searched within a sensible range.

One more combination belongs in the same test. `UNKWZ_SKIP_SAMPLES` overrides MPEG decoding and writes every sample as zeros, so with both flags set the raw and delta samples must be silent too. A song of MPEG samples alone cannot separate skipping every sample from merely leaving MPEG undecoded, since both give silence. In a mixed song the lossless samples tell the two apart.

Each sample's length and channel count are asserted before its values are compared, so a malformed sample stops the test before its measurements run. The fixture skips the test when the MPEG encoder is missing, as it does for the others. The comment at the top speaks only of modules stored as MPEG audio, so I extend it to mention the mixed songs. No library code needs to change, since the documented meaning of the two flags already promises all of this.

@@ -2,7 +2,8 @@
 // A module whose samples are stored as MPEG audio, unpacked with and
 // without UNKWZ_DECODE_MPEG. The rebuilt IT file is read here by its own
 // published layout (sample headers and data), not through our parser, and
-// its sample values are compared with those the module was packed from.
+// its sample values are compared with those the module was packed from, for
+// songs of MPEG samples alone and for songs that mix them with lossless ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
   bool looped;
   int channels;
   std::vector<int16_t> values[2];  // 8-bit data as the signed byte (not x 256)
+  size_t data_begin, data_end;     // file offsets of the data's first byte and of the one after its last
 };
 
 // The samples of an IT file: the header's counts at 0x20, the sample
@@ -53,14 +55,16 @@
     EXPECT_EQ(flags & 0x08, 0) << "compressed sample data";
     EXPECT_EQ(file.at(header + 0x2E) & 1, 1) << "unsigned sample data";
     ItSample sample{U32At(file, header + 0x30), U32At(file, header + 0x34), U32At(file, header + 0x38),
-                    (flags & 0x10) != 0, (flags & 0x04) ? 2 : 1, {}};
+                    (flags & 0x10) != 0, (flags & 0x04) ? 2 : 1, {}, 0, 0};
     const bool sixteen = (flags & 0x02) != 0;
     size_t at = U32At(file, header + 0x48);
+    sample.data_begin = at;
     for (int c = 0; c < sample.channels; ++c) {
       for (uint32_t k = 0; k < sample.length; ++k, at += sixteen ? 2 : 1) {
         sample.values[c].push_back(sixteen ? static_cast<int16_t>(U16At(file, at)) : static_cast<int8_t>(file.at(at)));
       }
     }
+    sample.data_end = at;
     samples.push_back(sample);
   }
   return samples;
@@ -83,8 +87,19 @@
     {"stereo 8-bit short, looped", 2, false, 2000, 800, 50, 22050},
 };
 
-// The demo IT song with these four samples, each stored as MPEG audio.
-std::vector<uint8_t> PackMpegSong(SampleCodec codec, int kbps, std::vector<std::vector<int16_t>> *originals) {
+// One channel of a shape's sound as the rebuilt file holds it: of 8-bit
+// sounds (whole bytes x 256) the byte alone.
+std::vector<int16_t> AsFileHolds(std::vector<int16_t> sound, const Shape &shape) {
+  if (!shape.sixteen_bit) {
+    for (int16_t &v : sound) v = static_cast<int16_t>(v / 256);
+  }
+  return sound;
+}
+
+// The demo IT song with these four samples, sample s stored with codecs[s].
+// Appends the channels of the samples, in order, to `originals`.
+std::vector<uint8_t> PackShapes(const std::vector<SampleCodec> &codecs, int kbps,
+                                std::vector<std::vector<int16_t>> *originals) {
   SongPtr song(MakeDemoSong(ModuleFormat::kIt));
   for (uint32_t s = 0; s < 4; ++s) {
     const Shape &shape = kShapes[s];
@@ -100,9 +115,14 @@
     for (int c = 0; c < shape.channels; ++c) originals->push_back(Channel(sound, shape.channels, c));
   }
   PackOptions options = DemoPackOptions(ModuleFormat::kIt);
-  options.codecs.assign(4, codec);
+  options.codecs = codecs;
   options.mpeg_kbps = kbps;
   return PackSong(*song, options);
+}
+
+// The same song with all four samples stored with one (MPEG) codec.
+std::vector<uint8_t> PackMpegSong(SampleCodec codec, int kbps, std::vector<std::vector<int16_t>> *originals) {
+  return PackShapes(std::vector<SampleCodec>(4, codec), kbps, originals);
 }
 
 class MpegModule : public testing::Test {
@@ -150,10 +170,7 @@
       }
       for (int c = 0; c < shape.channels; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c));
-        std::vector<int16_t> original = originals[next_original++];
-        if (!shape.sixteen_bit) {
-          for (int16_t &v : original) v = static_cast<int16_t>(v / 256);  // as the 8-bit file holds it
-        }
+        const std::vector<int16_t> original = AsFileHolds(originals[next_original++], shape);
         const std::vector<int16_t> &rebuilt = it.values[c];
         EXPECT_EQ(BestLag(original, rebuilt, static_cast<int>(shape.length < 3600 ? shape.length / 3 : 1200)), 0);
         EXPECT_GE(SnrDb(original, rebuilt), MinSnr(rate, shape));
@@ -190,6 +207,62 @@
   EXPECT_NE(sounding.module, plain.module);
 }
 
+// In a song that mixes codecs the flag reaches the MPEG samples alone: the
+// lossless ones come back exactly with it and without it, and the two files
+// differ nowhere but in the data of the MPEG samples. Skipping silences the
+// lossless ones as well. Each shape is stored once each way.
+TEST_F(MpegModule, TheFlagReachesOnlyTheMpegSamplesOfAMixedSong) {
+  using Codecs = std::vector<SampleCodec>;
+  const Rate rate{128, 20.0};
+  for (const Codecs &codecs :
+       {Codecs{SampleCodec::kMpegAudio, SampleCodec::kRaw, SampleCodec::kMpegAudio, SampleCodec::kDelta},
+        Codecs{SampleCodec::kRaw, SampleCodec::kMpegAudio, SampleCodec::kDelta, SampleCodec::kMpegAudio}}) {
+    SCOPED_TRACE(codecs[0] == SampleCodec::kMpegAudio ? "MPEG sample first" : "lossless sample first");
+    std::vector<std::vector<int16_t>> originals;
+    const std::vector<uint8_t> kwz = PackShapes(codecs, rate.kbps, &originals);
+    const DecodeOutcome plain = DecodeWithLibrary(kwz, 0);
+    const DecodeOutcome decoded = DecodeWithLibrary(kwz, UNKWZ_DECODE_MPEG);
+    const DecodeOutcome skipped = DecodeWithLibrary(kwz, UNKWZ_SKIP_SAMPLES | UNKWZ_DECODE_MPEG);
+    ASSERT_EQ(plain.result, 0);
+    ASSERT_EQ(decoded.result, 0);
+    ASSERT_EQ(skipped.result, 0);
+    const std::vector<ItSample> plain_samples = ReadItSamples(plain.module);
+    const std::vector<ItSample> decoded_samples = ReadItSamples(decoded.module);
+    const std::vector<ItSample> skipped_samples = ReadItSamples(skipped.module);
+    std::vector<uint8_t> blanked = decoded.module;  // its MPEG samples are zeroed below
+    size_t next_original = 0;
+    for (uint32_t s = 0; s < 4; ++s) {
+      const Shape &shape = kShapes[s];
+      SCOPED_TRACE(shape.name);
+      for (const std::vector<ItSample> *samples : {&plain_samples, &decoded_samples, &skipped_samples}) {
+        ASSERT_EQ(samples->size(), 4u);
+        ASSERT_EQ((*samples)[s].channels, shape.channels);
+        ASSERT_EQ((*samples)[s].length, shape.length);
+      }
+      const bool mpeg = codecs[s] == SampleCodec::kMpegAudio;
+      const std::vector<int16_t> silence(shape.length, 0);
+      for (int c = 0; c < shape.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<int16_t> original = AsFileHolds(originals[next_original++], shape);
+        const std::vector<int16_t> &rebuilt = decoded_samples[s].values[c];
+        EXPECT_EQ(skipped_samples[s].values[c], silence);
+        EXPECT_EQ(plain_samples[s].values[c], mpeg ? silence : original);
+        if (mpeg) {
+          EXPECT_EQ(BestLag(original, rebuilt, static_cast<int>(shape.length < 3600 ? shape.length / 3 : 1200)), 0);
+          EXPECT_GE(SnrDb(original, rebuilt), MinSnr(rate, shape));
+        } else {
+          EXPECT_EQ(rebuilt, original);
+        }
+      }
+      if (mpeg) {
+        std::fill(blanked.begin() + static_cast<std::ptrdiff_t>(decoded_samples[s].data_begin),
+                  blanked.begin() + static_cast<std::ptrdiff_t>(decoded_samples[s].data_end), uint8_t{0});
+      }
+    }
+    EXPECT_EQ(blanked, plain.module);
+  }
+}
+
 // Decoding MPEG never changes what a decode returns: cut anywhere, the file
 // gives the same result with the flag as without, and on success a module
 // of the same length (the caller's variables are checked by the helper).
